A rule in the catalog config takes one "prefix", so giving the same unit, type and labels to several folders means repeating the whole rule. Writing a list of prefixes looks natural, but today it is accepted silently and the rule then applies to every address, which puts files in the wrong unit. Please let a rule's "prefix" be either a string, as now, or an array of strings, with the rule applying to any address that starts with one of them. An empty array, or one holding an empty or non-string element, should be refused with a message. Other configs should keep their meaning.

The rule loop in ParseConfig builds each Rule with String(r, "prefix"). String returns the text only when the member exists and IsString() holds, and otherwise an empty string. A list of prefixes is therefore not reported as a mistake. It becomes an empty prefix, and in Build the comparison of zero characters always succeeds, so the rule applies to everything. That is the worst reading of such a config, because the author meant to narrow the rule to a few folders.

Take a config whose only rule has the prefix ["Assets/UI/", "Assets/Icons/"], the unit "common" and the label "UI". At present ParseConfig succeeds and stores one Rule with an empty prefix. The address "Docs/readme.txt" then passes the prefix check, so its unit is set to "common" and the rule's label applies to it as well. What I want is that only addresses starting with "Assets/UI/" or "Assets/Icons/" match, and that "Docs/readme.txt" is skipped by this rule.

The first design question is where the list should live. Rule has a single prefix string, and it is declared in the header that the other users of the builder include. Turning that member into a vector would affect anyone who fills a Rule directly. Build also needs no notion of a list, because a rule with two prefixes means the same as two rules that differ only in their prefix. So I expand the list in ParseConfig: each prefix gives one Rule with the same unit, type and labels, and the matching loop in Build keeps its code.

The expansion must not disturb the order, because later matches override unit and type. I push the copies one after another at the point where the configured rule stands, so no other rule can come between them. A rule written before the list still runs before all of its copies, and a rule written after it still runs after all of them. Overrides between different rules of the config therefore work as they do for a single prefix.

Overlapping prefixes inside one list need a thought too. With ["Assets/", "Assets/UI/"], the address "Assets/UI/x.png" matches both copies. The second match assigns the same unit and type again, and labels add up without duplicates, so the entry is the same as after one match. That makes it unnecessary to detect or drop nested prefixes in the parser. I record this next to the matching loop, because a reader there may wonder why neighbouring rules look alike.

For reading the member I add a small helper, Prefixes, beside String. When "prefix" is missing or is not an array, it stores what String returns, so a plain string, a missing prefix and a number behave as they do now. Refusing a number might be reasonable, but that would reject configs that load today, and it is a separate question from supporting lists. When "prefix" is an array, the elements go through Strings, the same function that already reads the labels, so a wrong element type fails the way it does there.

Two kinds of array deserve a refusal of their own. An empty array would expand to no rule at all, so the unit and labels written in that rule would vanish without a word. An array with an empty string in it would match every address, which makes the other prefixes in the list pointless and is probably a leftover or a typo. Both now fail with the message that a "prefix" array needs at least one prefix and no empty ones. A plain empty string outside an array keeps matching every address, since that is an ordinary way to write a catch-all rule.

A caller of ParseConfig can notice two things. For a rule with a list of two or more prefixes, the rules vector holds more elements than the config has rule objects, and a config with an array as prefix now either changes its meaning or is refused. The command-line tool passes the parsed config on to Build, so the larger vector should not matter to it. If the README describes the config keys, it probably needs a sentence about lists, and that still has to be checked.

The comments have to follow as well. The remark above String says that a rule without a prefix matches every address, which remains right but no longer tells the whole story for arrays. The overview at the top should mention that one configured rule can become several.

A test should parse a rule with two prefixes and expect two rules in the written order with equal unit, type and labels. It should then build a folder with one file under each prefix and one outside, and expect the outside file to stay in the default unit. A nested pair of prefixes should give the label once. The arrays [], [""] and [1] should each make ParseConfig return false, while a missing prefix should still apply to every file.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON config and a content folder into catalog data. ParseConfig checks the shape of the
- * config and fills units and rules; Build resolves the units, walks the folder, then hashes and
- * classifies each file and applies the matching rules. Names are cross-checked in Build, not in
- * the parser. Both reset their output first and stop at the first problem with a message in error,
- * so after a failure the output may be partly filled and must not be used.
+ * config and fills units and rules, writing a rule with several prefixes out as one rule for each;
+ * Build resolves the units, walks the folder, then hashes and classifies each file and applies the
+ * matching rules. Names are cross-checked in Build, not in the parser. Both reset their output
+ * first and stop at the first problem with a message in error, so after a failure the output may be
+ * partly filled and must not be used.
  */
 #include "tools/catalogbuilder/CatalogBuilder.h"
 
@@ -41,12 +42,33 @@
 }
 
 // A missing member and one that isn't a string both come back as "", so callers treat them alike.
-// A rule without a prefix thus matches every address.
+// A rule without a prefix thus matches every address, and so does one whose prefix is neither a
+// string nor an array. Prefixes below takes care of the arrays.
 std::string String(const rapidjson::Value& obj, const char* name) {
     auto it = obj.FindMember(name);
     return it != obj.MemberEnd() && it->value.IsString()
                ? std::string(it->value.GetString(), it->value.GetStringLength())
                : std::string();
+}
+
+// Appends the address prefixes of a rule to out, which the caller passes in empty. "prefix" is one
+// string or an array of them:
+//   { "prefix": ["Assets/UI/", "Assets/Icons/"], "unit": "common" }
+// Anything but an array is read by String and gives exactly one prefix, possibly an empty one.
+bool Prefixes(const rapidjson::Value& rule, std::vector<std::string>& out, std::string& error) {
+    auto it = rule.FindMember("prefix");
+    if (it == rule.MemberEnd() || !it->value.IsArray()) {
+        out.push_back(String(rule, "prefix"));
+        return true;
+    }
+    if (!Strings(rule, "prefix", out, error)) return false;
+    // An empty array would drop the rule silently, and an empty element would match every address
+    // and make the others pointless. Neither is likely to be meant.
+    if (out.empty() || std::any_of(out.begin(), out.end(), [](const std::string& p) { return p.empty(); })) {
+        error = "a \"prefix\" array needs at least one prefix and no empty ones";
+        return false;
+    }
+    return true;
 }
 
 bool EndsWith(std::string_view s, std::string_view tail) {
@@ -95,9 +117,16 @@
                 error = "every rule must be an object";
                 return false;
             }
-            Rule rule{String(r, "prefix"), String(r, "unit"), String(r, "type"), {}};
+            std::vector<std::string> prefixes;
+            if (!Prefixes(r, prefixes, error)) return false;
+            Rule rule{{}, String(r, "unit"), String(r, "type"), {}};
             if (!Strings(r, "labels", rule.labels, error)) return false;
-            out.rules.push_back(std::move(rule));
+            // One Rule for each prefix, all in the place of the configured one, so the order in
+            // relation to the other rules of the config is kept.
+            for (auto& prefix : prefixes) {
+                rule.prefix = std::move(prefix);
+                out.rules.push_back(rule);
+            }
         }
     }
     return true;
@@ -203,7 +232,9 @@
         entry.unit = config.defaultUnit;
         // Rules run in config order. Later matches override unit and type, while labels add up
         // without duplicates. With "Assets/" setting unit a and "Assets/UI/" setting unit b,
-        // "Assets/UI/x.png" lands in b and keeps the labels of both.
+        // "Assets/UI/x.png" lands in b and keeps the labels of both. The rules that ParseConfig
+        // makes from one array of prefixes are neighbours and differ in the prefix alone, so
+        // matching several of them gives the same entry as matching one.
         for (const auto& rule : config.rules) {
             if (address.compare(0, rule.prefix.size(), rule.prefix) != 0) continue;
             if (!rule.unit.empty()) entry.unit = rule.unit;
